In the swatch test, the check for which tint swatch is marked as current is written out twice, in two different ways. When several swatches are marked, the test reports only a count. State the check once, and make failures name the marked swatches.

The swatch test asks the same question in two places: which swatches are marked as current? After a click it loops over all `TintSwatchButton` children, adds up `isCurrent()`, expects a total of 1, and then separately expects `target->isCurrent()`. After the custom colour `#123456` is chosen, it loops again and expects `isCurrent()` to be false on each swatch. The first form needs two assertions for one fact, and the count does not say which swatch is wrong.

I want one fixture function, `currentSwatches`, that collects the hex texts of the marked swatches and joins them with spaces. Each place then becomes a single comparison, against the target's own hex after a click and against an empty string after the custom colour. A shared function that returns only the count would remove the loop, but it would still need the second assertion on `target` and would still hide the names. I return a `std::string` because the test framework prints that readably, and the file already uses `toStdString()` for failure messages. I take the expected text from `target->preset().hex`, so both sides of the comparison come from the same field.

Suppose `#D8C2A3` is clicked while `#212020` wrongly keeps its mark. Today `current` is 2, and the failure shows only 2 against 1. With the new comparison the result contains both hex texts, so the stale swatch is named. If only the wrong swatch is marked, the count of 1 passes today and, of the two assertions, `target->isCurrent()` alone catches the error, whereas the single comparison fails and shows both colours. If nothing is marked, the empty string differs from the target's hex, so that case still fails too.

The second loop has to stay, because it also checks that `checkmarkColor()` has no value on each swatch. Only its `isCurrent()` assertion moves out, to a comparison in front of the loop. No expectation gets weaker, and the comment about counting has to change because nothing is counted any more.

@@ -55,6 +55,18 @@
     // The object name includes the number sign of the colour, as in "swatch#212020".
     static TintSwatchButton* swatch(QWidget* root, const QString& hex) {
         return child<TintSwatchButton>(root, QStringLiteral("swatch") + hex);
+    }
+
+    // The hex texts of all swatches marked as current, separated by spaces. A standard string, so
+    // that a failed comparison prints them readably.
+    static std::string currentSwatches(QWidget* root) {
+        QStringList marked;
+        for (const TintSwatchButton* s : root->findChildren<TintSwatchButton*>()) {
+            if (s->isCurrent()) {
+                marked << s->preset().hex;
+            }
+        }
+        return marked.join(' ').toStdString();
     }
 
     // buttons is the state after the event: the left button for a press or a move during a drag,
@@ -185,14 +197,8 @@
         target->click();
         EXPECT_EQ(app().tintHex(), row.hex);
         EXPECT_EQ(text(controls, "tintHex"), row.hex);
-        // Counting over all swatches catches a previous one that kept its mark when the new one
-        // was clicked.
-        int current = 0;
-        for (const TintSwatchButton* s : controls->findChildren<TintSwatchButton*>()) {
-            current += s->isCurrent() ? 1 : 0;
-        }
-        EXPECT_EQ(current, 1);
-        EXPECT_TRUE(target->isCurrent());
+        // A previous swatch that kept its mark would be listed here as well.
+        EXPECT_EQ(currentSwatches(controls), target->preset().hex.toStdString());
         EXPECT_EQ(target->checkmarkColor(), row.check);
         // The check mark crosses the centre of the swatch.
         const QImage image = render(target);
@@ -221,8 +227,8 @@
     well->chooser()->accept();
     EXPECT_EQ(app().tintHex(), "#123456");
     EXPECT_EQ(text(controls, "tintHex"), "#123456");
+    EXPECT_EQ(currentSwatches(controls), "");
     for (const TintSwatchButton* s : controls->findChildren<TintSwatchButton*>()) {
-        EXPECT_FALSE(s->isCurrent()) << s->preset().hex.toStdString();
         // A swatch that is not current has no check colour at all, rather than an unused one.
         EXPECT_FALSE(s->checkmarkColor().has_value());
     }
